The test defaultsSelectExistingItems spells out the six default texts twice, once where they are saved and once where the selection is checked, so a changed text must be corrected in both places. State each saved default once, and still check every field's selection.

The test saves one expense default per field through a list of number and text pairs, {1, "日常"} to {6, "现金"}. Further down, six QCOMPARE lines repeat those texts against d.selection[0] to d.selection[5]. The rule being tested is that each field selects exactly the text saved for it, but a reader has to work that out by matching two sets of literals and subtracting one from the field number. Changing "超市" in the first set alone makes the second comparison wrong.

I keep the six texts in one QStringList called defaults, in field order. The loop that saves them passes i + 1 as the field number, and a second loop compares d.selection[i] with defaults.at(i). The explicit numbers in the pairs carry no information beyond their order, so a plain list is enough. Comparing the selection with the items array would not work, because field 5 has an empty list there and field 1 also offers "旅游".

For field 2, the present lines save "超市" with number 2 and compare d.selection[1] with a second "超市" literal. In the new lines, i = 1 saves defaults.at(1), which is "超市", as field 2 and compares d.selection[1] with the same element. For field 5, i = 4 saves "早餐" and expects it in d.selection[4], although that field has no items of its own. This is the least obvious case, so its comment stays and sits directly above the loop.

Inside a loop, the line number of a failure no longer tells which field is wrong. I therefore use QVERIFY2 with the expected text as its message, and the six texts are distinct, so the message identifies the field. The cost is that QVERIFY2 does not print the actual selection, which I accept here. The comparison is still between two std::optional<QString> values, so an unset selection fails as it does today. The separate check of d.subcategories stays as it is.

@@ -173,23 +173,21 @@
     addLookup(t.db, 4, "餐饮", "午餐", 1);
     addLookup(t.db, 4, "餐饮", "早餐", 1);
     addLookup(t.db, 4, "餐饮", "夜宵", 0);
-    // Fields 1 to 6 map to selection indices 0 to 5; field 6 here is an account.
-    for (const auto& [field, text] : QList<std::pair<int, QString>>{
-             {1, "日常"}, {2, "超市"}, {3, "妈妈"}, {4, "餐饮"}, {5, "早餐"}, {6, "现金"}})
-        addDefault(t.db, 2, field, text);
+    // The defaults of fields 1 to 6, at selection indices 0 to 5; field 6 here is an account.
+    const QStringList defaults = {"日常", "超市", "妈妈", "餐饮", "早餐", "现金"};
+    for (int i = 0; i < defaults.size(); ++i)
+        addDefault(t.db, 2, i + 1, defaults.at(i));
     const std::array<QStringList, 6> items = {
         QStringList{"日常", "旅游"}, QStringList{"超市"}, QStringList{"爸爸", "妈妈"},
         QStringList{"餐饮"},         QStringList{},       QStringList{"现金"}};
     const LedgerDefaults d = ledgerDefaults(t.db, EntryMode::Expense, items);
-    QCOMPARE(d.selection[0], std::optional<QString>("日常"));
-    QCOMPARE(d.selection[1], std::optional<QString>("超市"));
-    QCOMPARE(d.selection[2], std::optional<QString>("妈妈"));
-    QCOMPARE(d.selection[3], std::optional<QString>("餐饮"));
+    // Each field selects the default saved for it; a failure names the expected text.
     // Field 5 was given no items, yet 早餐 is selected. The 餐饮 category default loads its expense
     // subcategories, 午餐 and 早餐 without the income-side 夜宵, and the subcategory default is matched
     // against that list.
-    QCOMPARE(d.selection[4], std::optional<QString>("早餐"));
-    QCOMPARE(d.selection[5], std::optional<QString>("现金"));
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY2(d.selection[i] == std::optional<QString>(defaults.at(i)),
+                 qPrintable(defaults.at(i)));
     QCOMPARE(d.subcategories, std::optional<QStringList>(QStringList{"午餐", "早餐"}));
 }
 
